The tensor helper tests cover the code names, code checks, dumps and clocks, but leave out two other helpers declared in the same header: `removePath` and `md5_hex`. `removePath` deletes things, so a mistake there can destroy data outside the path it is given, and a wrong digest text would go unnoticed.

Please cover removal of a file, a link and a directory tree, including that link targets and neighbouring entries survive and that an absent path counts as success. For the digest, check the RFC 1321 reference values, the explicit length and negative lengths.

The opening comment of this test file sums up its scope: code names, code checks, the one-line dumps and the clocks. The header under test, `tensor_utils.h`, also declares `removePath` and `md5_hex`, and nothing here calls either of them. A regression in one of those two functions would pass this whole file without a failure.

`removePath` is the more urgent of the two, because it is destructive. Its documented contract is precise: it removes a file, a symbolic link but never what the link points to, or a whole directory tree, and it returns 0 when nothing is at the path. The clause about links is the one that matters most. An implementation that calls `stat` where it should call `lstat` looks correct on plain files and directories, and then empties a directory that somebody merely linked to.

Take a concrete case. A directory `target` holds a file `data` with the text "kept", and `alias` is a link to `target`. A correct `removePath` on `alias` returns 0, `alias` is gone and `data` still reads "kept". A version that follows links could also return 0 while `data` is lost. Today neither outcome is observed, so the return value alone is not enough, and the new checks have to look at the file system afterwards.

These tests need real files, so I want a fixture that gives each test its own directory. `mkdtemp` under `::testing::TempDir()` does that: the name is unique, so parallel or repeated runs do not collide. I put a slash between the two parts myself. If `TempDir()` already ends in one, the doubled slash is harmless.

Cleanup deserves some thought. Calling `removePath` in `TearDown` would be shorter, but then the function under test would also tidy up after its own failures. I prefer that the fixture records each path it creates and passes those paths to `std::remove` in reverse order. Children are created after their parents, so each directory is empty by the time its turn comes. Entries that the test has already removed make `std::remove` fail, and that result can be ignored.

The existence check has to use `lstat`. With `stat`, a link whose target has been deleted would look absent, and a test could conclude that the link was removed when in fact the target was. For surviving files I compare the content instead of mere presence. Reading a missing file yields an empty string, so comparing against "kept" catches both a deleted file and a truncated one.

For the plain file case I place a neighbour next to it whose name begins with the same text, `gone` and `gone.txt`. That costs two more lines and shows that the removal is limited to the exact path. The tree case does the same with `tree` and `tree2`. The tree itself holds an empty directory, a file, a nested directory and a dot file, since a directory walk that skips every name starting with a dot, and not only `.` and `..`, would leave the tree in place.

Links need three cases: a link to a file, a link to a directory, and a link found while walking a tree. The last one is separate because a recursive implementation may examine the top path and the entries below it with different calls. In that test the tree contains a link to a directory outside the tree, and the file in that outside directory has to keep its text.

The documented -1, for a path whose status cannot be read, I leave alone. Provoking it usually relies on directory permissions, which a test run as root ignores, so the result would depend on who runs the suite. Removing an absent path, on the other hand, is easy to set up. I check a path that never existed and also a second removal of a file that has just been removed, and both should return 0.

For `md5_hex`, the natural reference is the test suite printed in RFC 1321, seven inputs with their digests. Using published values is better than computing an expectation in the test, which would need a second MD5 implementation. The RFC prints the digests in lower case, while this helper promises 32 upper-case digits, so I write the expected values in upper case and compare with `EXPECT_STREQ`. That one comparison covers the digest, the letter case and the terminating NUL.

For instance, the three bytes of "abc" must give "900150983CD24FB0D6963F7D28E17F72". If somebody changed the formatting to lower case, the result would be "900150983cd24fb0d6963f7d28e17f72", and every check in the file today would still pass. With the new comparison it fails. The suite also exercises padding: its 62-character input leaves no room for the length field in the first 64-byte block, and its 80-digit input runs past one full block.

The helper takes a pointer and a length, so the length must decide where the data ends. Passing "abcdef" with length 3 has to give the digest of "abc". The bytes `a`, NUL, `b` with length 3 must differ from the same bytes with length 1, otherwise the helper is stopping at the NUL as `strlen` would. The length 1 result is also compared with the known digest of "a", so the inequality cannot hold merely because both values are wrong.

A negative length is documented as digesting nothing, which means the digest of empty input, "D41D8CD98F00B204E9800998ECF8427E". I check -1 and `INT32_MIN`. The second value is worth having because negating it overflows, and because a conversion to an unsigned size would turn either value into a huge read.

The new tests follow the order of the header, with the removal tests before the clock test and the digest tests after it. The includes grow by the POSIX headers for `lstat`, `mkdir` and `symlink`, and by the standard ones for streams, `std::remove` and the vector of created paths. The opening comment has to name the two new subjects too, since its list of what is checked would otherwise be out of date. No existing check needs to change.

@@ -1,14 +1,22 @@
 /*
  * Checks the tensor helpers: code names, code checks, the one-line dumps of attributes and shape
- * ranges, and the clocks. The dump tests fill a record, call the dump while a ServerLogCapture
+ * ranges, the removal of files and trees, the clocks, and the MD5 text. The removal tests work in
+ * a scratch directory of their own. The dump tests fill a record, call the dump while a ServerLogCapture
  * lives, and then compare the captured line. Several records carry counts larger than their
  * arrays, to show that the printed text is bounded by the record and not by its own count fields.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "server_log_capture.h"
 #include "tensor_utils.h"
@@ -16,6 +24,61 @@
 namespace {
 
 using qv_test::ServerLogCapture;
+
+// A scratch directory for the removePath tests. It records what it creates and clears that away
+// with std::remove, so the function under test does not tidy up after its own failures.
+class RemovePath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string path = ::testing::TempDir() + "/qv_remove_path_XXXXXX";
+        ASSERT_NE(mkdtemp(&path[0]), nullptr) << path;
+        root_ = path;
+        created_.push_back(path);
+    }
+
+    // Newest first, so each directory is empty when its turn comes. Entries that the test has
+    // removed already make std::remove fail, which does not matter here.
+    void TearDown() override {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
+    }
+
+    std::string makeDir(const std::string& name) {
+        const std::string path = root_ + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        created_.push_back(path);
+        return path;
+    }
+
+    std::string makeFile(const std::string& name, const std::string& text) {
+        const std::string path = root_ + "/" + name;
+        std::ofstream(path) << text;
+        EXPECT_EQ(textOf(path), text) << path;
+        created_.push_back(path);
+        return path;
+    }
+
+    std::string makeLink(const std::string& target, const std::string& name) {
+        const std::string path = root_ + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        created_.push_back(path);
+        return path;
+    }
+
+    // lstat, so that a link counts as present even when its target is gone.
+    static bool present(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
+
+    // The content of a file; empty when there is no such file.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string root_;
+    std::vector<std::string> created_;
+};
 
 // The array position is the code, so reordering a list breaks the test. The first code past each
 // list (4, 10 and 3) must give the fallback text, spelled as the server spells it.
@@ -206,6 +269,63 @@
                 "fmt = NCHW\n"));
 }
 
+TEST_F(RemovePath, FileGoesAndItsNeighbourStays) {
+    const std::string file = makeFile("gone", "gone");
+    const std::string neighbour = makeFile("gone.txt", "kept");
+    EXPECT_EQ(removePath(file.c_str()), 0);
+    EXPECT_FALSE(present(file));
+    EXPECT_EQ(textOf(neighbour), "kept");
+}
+
+TEST_F(RemovePath, NothingAtThePathIsSuccess) {
+    EXPECT_EQ(removePath((root_ + "/absent").c_str()), 0);
+    const std::string file = makeFile("twice", "gone");
+    EXPECT_EQ(removePath(file.c_str()), 0);
+    EXPECT_EQ(removePath(file.c_str()), 0);
+}
+
+TEST_F(RemovePath, LinkToAFileGoesAndTheFileStays) {
+    const std::string target = makeFile("target", "kept");
+    const std::string alias = makeLink(target, "alias");
+    EXPECT_EQ(removePath(alias.c_str()), 0);
+    EXPECT_FALSE(present(alias));
+    EXPECT_EQ(textOf(target), "kept");
+}
+
+TEST_F(RemovePath, LinkToADirectoryGoesAndTheDirectoryStays) {
+    const std::string target = makeDir("target");
+    const std::string data = makeFile("target/data", "kept");
+    const std::string alias = makeLink(target, "alias");
+    EXPECT_EQ(removePath(alias.c_str()), 0);
+    EXPECT_FALSE(present(alias));
+    EXPECT_EQ(textOf(data), "kept");
+}
+
+TEST_F(RemovePath, WholeTreeGoes) {
+    const std::string tree = makeDir("tree");
+    makeDir("tree/empty");
+    makeFile("tree/a", "gone");
+    makeDir("tree/sub");
+    // Only "." and ".." may be skipped in a directory, not every name with a leading dot.
+    makeFile("tree/sub/.hidden", "gone");
+    makeDir("tree/sub/deep");
+    makeFile("tree/sub/deep/b", "gone");
+    const std::string neighbour = makeFile("tree2", "kept");
+    EXPECT_EQ(removePath(tree.c_str()), 0);
+    EXPECT_FALSE(present(tree));
+    EXPECT_EQ(textOf(neighbour), "kept");
+}
+
+TEST_F(RemovePath, LinkInsideATreeIsNotFollowed) {
+    const std::string outside = makeDir("outside");
+    const std::string data = makeFile("outside/data", "kept");
+    const std::string tree = makeDir("tree");
+    makeLink(outside, "tree/alias");
+    EXPECT_EQ(removePath(tree.c_str()), 0);
+    EXPECT_FALSE(present(tree));
+    EXPECT_EQ(textOf(data), "kept");
+}
+
 TEST(Clock, MillisecondsAndMicrosecondsAgree) {
     // Read in both orders so that a millisecond boundary between the readings cannot
     // make both checks fail.
@@ -220,4 +340,39 @@
     EXPECT_GT(ms, 1600000000000);  // after 2020: seconds since the epoch, times 1000
 }
 
+// The test suite of RFC 1321, with the digests in the upper case that md5_hex promises.
+TEST(Md5Hex, GivesTheDigestsOfTheRfc) {
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) {
+        const int32_t length = static_cast<int32_t>(strlen(c.text));
+        EXPECT_STREQ(md5_hex(c.text, length).get(), c.digest) << c.text;
+    }
+}
+
+TEST(Md5Hex, TheLengthAndNotANulEndsTheData) {
+    EXPECT_STREQ(md5_hex("abcdef", 3).get(), "900150983CD24FB0D6963F7D28E17F72");
+    const char data[] = {'a', '\0', 'b'};
+    EXPECT_STREQ(md5_hex(data, 1).get(), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_STRNE(md5_hex(data, 3).get(), md5_hex(data, 1).get());
+}
+
+TEST(Md5Hex, NegativeLengthDigestsNothing) {
+    EXPECT_STREQ(md5_hex("abc", -1).get(), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_STREQ(md5_hex("abc", INT32_MIN).get(), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
 }  // namespace
